The meteor storm tests share the storm's static ring, and their fixture neither empties it first nor cleans up afterwards. A test that follows another storm can start with a used cursor, slots pointing at destroyed meteors and a moved storm centre, so its result depends on what ran before. Each storm test should start from an empty ring and leave no meteors or changed centre behind. The roll test and the wrap-around test should also confirm that the ring holds every live meteor in a slot of its own, and that wrapping replaces just the oldest one.

The storm keeps its state in static members of PowerupManager: s_MeteorCentre, s_MeteorSlots, s_iMeteorCursor and s_bMeteorSlotsCleared. The fixture's SetUp assigns the centre and leaves the other three as it finds them. TearDown clears kzGame::s_pMovableObjects and destroys the object manager, but it touches none of the storm's statics. After a storm test, the slots therefore still hold the addresses of meteors that went away with their manager, and the centre stays at 100, 0, 50 for whatever runs next in the same process.

As I know the program, the first storm step clears the ring, and s_bMeteorSlotsCleared records that this has happened. Once the flag is set, a second test in the same process probably gets no clearing of its own. The constructor of the empty manager may reset the flag, which still has to be checked. Even if it does, the fixture should not rely on that, because the tests count slots from 0 and ought to establish that starting point themselves.

The wrap-around test shows the consequence best. Suppose an earlier storm spawned three meteors and left the cursor at 3. After 250 more spawns the cursor is back at 3, not at 0. Slots 3 to 249 take the first 247 meteors, so slot 0 holds the 248th, although the comment beside `first` calls it the oldest. The next step then replaces the meteor in slot 3, `first` is still in the object manager, and the check that it has been removed fails although the storm behaves correctly. With an emptied ring, the first meteor goes into slot 0, the cursor returns to 0 after 250 spawns, and the 251st meteor replaces exactly the one remembered in `first`.

I put the reset into one helper, EmptyRing, which nulls the slots, sets the cursor to 0 and sets s_bMeteorSlotsCleared to false. Setting only the flag would be shorter, but then the starting state would exist only after the first step, and the result would rest on how much that step clears. Setting the flag to true would skip the storm's own first clearing, so false is the better value: it matches a storm that has not yet run, and clearing an already empty ring does no harm.

The helper has to run at both ends. In SetUp it protects a storm test from anything that used the ring earlier, including code that does not use this fixture. In TearDown it runs right after m_pObjects is destroyed, which is the moment the stored addresses become stale. For the centre I use a ScopedGlobal that only keeps the old value, and I leave the assignment in SetUp where it is, after the base fixture has made its manager. Giving ScopedGlobal the new value directly would move the assignment ahead of that manager's construction, and I see no reason to change the order.

A known starting point also allows stronger checks. The roll test compares NumObjects with the running total, which says nothing about where the meteors are recorded. If the step kept writing to slot 0 without removing the old meteor, two spawns would still give 2 objects. LiveSlots collects the distinct slot addresses that the object manager still contains, so it would return 1 in that case, while a correct ring returns 2. Using a set matters here, because the same address in two slots must not count twice.

In the wrap-around test, LiveSlots must equal POWERUP_METEOR_SLOTS both before and after the extra step. Before it, this proves that the full lap used every slot. After it, it proves that slot 0 received a live replacement and that no other slot lost its meteor. I also remember the address in slot 1 and compare it afterwards, so a step that disturbs the next-oldest meteor is named directly and does not show up only as a count.

LiveSlots skips null slots, so it works on a partly filled ring, and it only compares addresses through Contains without dereferencing them. The existing checks all stay as they are. No include is needed, since the file already uses std::set, and nothing in the game code changes.

@@ -917,6 +917,8 @@
         // The centre is deliberately not the origin and differs in x and z, so a spawn position
         // that ignored it or swapped the axes would fail.
         PowerupManager::s_MeteorCentre = Vec3{100, 0, 50};
+        // The ring is static, so it may still carry the cursor and slots of an earlier storm.
+        EmptyRing();
     }
     // Takes things down against the order of SetUp. The meteors have rigid bodies, so their
     // manager must go before the dynamics are shut down, and the global is cleared first so that
@@ -925,11 +927,35 @@
     {
         kzGame::s_pMovableObjects = nullptr;
         m_pObjects.reset();
+        // The meteors went with their manager, so the addresses in the slots are stale from here on.
+        EmptyRing();
         PowerupManagerTest::TearDown();
         hie_SetDynamics(nullptr);
         hie_SetRender(nullptr);
         TDynamics::Shutdown();
     }
+    // Puts the storm's static ring back to the state before any storm: no meteors, the cursor at
+    // slot 0, and the clearing by the first step still to come.
+    static void EmptyRing()
+    {
+        for (void*& slot : PowerupManager::s_MeteorSlots)
+            slot = nullptr;
+        PowerupManager::s_iMeteorCursor = 0;
+        PowerupManager::s_bMeteorSlotsCleared = false;
+    }
+    // The number of different meteors that the ring holds and the object manager still has. A
+    // meteor that stood in two slots would count once.
+    int32_t LiveSlots() const
+    {
+        std::set<void*> live;
+        for (void* slot : PowerupManager::s_MeteorSlots)
+            if (slot != nullptr && m_pObjects->Contains(slot))
+                live.insert(slot);
+        return int32_t(live.size());
+    }
+
+    // Only keeps the old centre; SetUp assigns the one for these tests.
+    ScopedGlobal<Vec3> m_KeepCentre{PowerupManager::s_MeteorCentre};
     TestGameFolders m_Folders{"bkn_pmeteor"};
     RecordingRender m_Render;
     ScopedGlobal<TRender*> m_UseRender{g_pRender, &m_Render};
@@ -955,6 +981,8 @@
         m_pManager->MeteorStormStep(0.04f, &m_Player);
         total += c.spawned;
         EXPECT_EQ(m_pObjects->NumObjects(), total) << c.roll;
+        // The count of objects does not show where they are recorded: each needs its own slot.
+        EXPECT_EQ(LiveSlots(), total) << c.roll;
         // A refused roll uses one draw and stops; a spawn uses all five.
         EXPECT_EQ(g_ScriptAt, c.spawned ? 5u : 1u) << c.roll;
     }
@@ -981,8 +1009,14 @@
     // returned to 0, so this is the oldest meteor.
     void* first = PowerupManager::s_MeteorSlots[0];
     ASSERT_TRUE(m_pObjects->Contains(first));
+    // The next oldest stands in slot 1 and must outlive the step that takes back slot 0.
+    void* second = PowerupManager::s_MeteorSlots[1];
+    EXPECT_EQ(LiveSlots(), POWERUP_METEOR_SLOTS) << "one lap fills every slot";
     m_pManager->MeteorStormStep(0.04f, &m_Player);
     EXPECT_FALSE(m_pObjects->Contains(first)) << "the slot's old meteor is removed";
+    EXPECT_EQ(PowerupManager::s_MeteorSlots[1], second) << "the next oldest keeps its slot";
+    EXPECT_TRUE(m_pObjects->Contains(second));
+    EXPECT_EQ(LiveSlots(), POWERUP_METEOR_SLOTS) << "slot 0 holds the new meteor";
     // One meteor is removed for the one added, so the number of objects stays at the number of
     // slots.
     EXPECT_EQ(m_pObjects->NumObjects(), POWERUP_METEOR_SLOTS);
